A finger that was already on the glass before the window began tracking it is supposed to be ignored. Today its first movement makes it count as a finger of the game: it takes an id and arrives as a moving touch that never began. Such a finger should stay ignored until it is lifted and touches down again, so the game never gets a touch without its beginning.

`Touch` promises in its comment that a finger the window never saw come down is ignored, and it relies on `FingerId` returning a negative id for that. The flag it passes is `phase != TouchPhase::Ended && phase != TouchPhase::Canceled`, which is true for `Began` but also for `Moved`. `FingerId` treats a true flag as permission to hand out an id, so the early return of -1 only happens when an unknown finger lifts. An unknown finger that moves is registered as if it had just landed. This can happen after the window loses focus or a phone sends the game to the background, because every finger is released then while a real one may still rest on the glass.

Take an unknown finger `{1, 7}` that moves while `fingers_` holds one empty slot. At present the flag is true, the search finds no match, slot 0 takes the finger, and `InjectTouch(0, point, TouchPhase::Moved)` reaches the game with no `Began` before it. Id 0 then stays occupied until that finger lifts, so the next finger that really touches down gets a different id. With the new code the flag is false for a move, `FingerId` returns -1, and `Touch` returns before it injects anything. When the finger finally lifts, it is still unknown and is ignored again.

The cause is that one boolean answers two questions: whether the finger may receive an id, and whether it should keep the one it has. Passing `began` alone would not be enough, because `FingerId` currently resets the slot of a known finger whenever the flag is false. A finger that landed properly would then lose its id on its first move, and its later moves and its lift would be dropped. So I separate the two: `FingerId` only looks up or assigns, with `down` meaning that the finger is coming down now, and `Touch` frees the slot itself when the phase is `Ended` or `Canceled`. I prefer this to a special check for unknown moves in `Touch`, which would need a second search through `fingers_`. The signature of `FingerId` can stay as it is.

An ordinary contact keeps its present results. A finger that lands in slot 0 gets id 0, its moves find the same slot, and its lift is injected with id 0 after the slot is emptied, so the next finger can use it. Emptying the slot before `InjectTouch` matches the present order, and the check against `draggingFinger_` compares the `finger` value itself, so a slider drag still ends on the lift. That branch needs the same end-of-contact condition, so it shares the new `ended` value.

A test should press a finger, make the window lose focus, and then send a motion for the same finger, expecting no new touch from it. A fresh press afterwards should begin with id 0. It is also worth pinning down that a normal press, several motions and a lift keep one id throughout, since that is what a careless version of this fix would break.

@@ -246,9 +246,14 @@
 
 void WindowInput::Touch(std::pair<int64_t, int64_t> finger, glm::vec2 point, TouchPhase phase) {
     const bool began = phase == TouchPhase::Began;
-    const int id = FingerId(finger, phase != TouchPhase::Ended && phase != TouchPhase::Canceled);
-    // A finger the window never saw come down (it touched before the window had focus) is ignored.
+    const bool ended = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+    // Only coming down gives a finger its id. One the window never saw come down (it touched before
+    // the window had focus, or was released when the focus went) is ignored, moves included, until
+    // it is lifted and touches again.
+    const int id = FingerId(finger, began);
     if (id < 0) return;
+    // A lifted finger leaves its id to the next one that comes down.
+    if (ended) fingers_[static_cast<size_t>(id)].reset();
     Input::InjectTouch(id, point, phase);
     if (began) {
         if (Slider* slider = FindSliderAt(point)) {
@@ -260,7 +265,7 @@
         }
     } else if (draggingFinger_ == finger) {
         DragSlider(point);
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
+        if (ended) {
             dragged_ = nullptr;
             draggingFinger_.reset();
         }
@@ -269,10 +274,8 @@
 
 int WindowInput::FingerId(std::pair<int64_t, int64_t> finger, bool down) {
     for (size_t i = 0; i < fingers_.size(); ++i)
-        if (fingers_[i] == finger) {
-            if (!down) fingers_[i].reset();
-            return static_cast<int>(i);
-        }
+        if (fingers_[i] == finger) return static_cast<int>(i);
+    // An unknown finger gets an id only when it is coming down now.
     if (!down) return -1;
     for (size_t i = 0; i < fingers_.size(); ++i)
         if (!fingers_[i]) {
